When the folder for our local sockets cannot be created, or an existing one of ours cannot be tightened to mode 0700, the reason given describes only the state the folder was left in. The system's actual error is lost, so a user cannot tell what to fix. The reason should say that creating or tightening failed, and why. Which folders are accepted must not change.

MakeFolder calls mkdir and looks at errno only to recognise EEXIST. Any other failure falls through to IsPrivateFolder, which does its own lstat and reports what that finds. After a failed mkdir the folder is normally absent, so lstat fails with ENOENT whatever the real cause was. The chmod call in the EEXIST branch has the same gap, because its return value is ignored. SingleInstance passes its own error string into MakeFolder, so this reason is probably what the user ends up reading.

Take a temporary folder /srv/scratch that uid 1000 may not write to. The call mkdir("/srv/scratch/ferrowick-1000", 0700) fails with EACCES, but the present reason is built from lstat's ENOENT, so it talks about a missing file. With the new lines it reads "/srv/scratch/ferrowick-1000 cannot be created (Permission denied)" in an English locale. If /srv/scratch itself does not exist, mkdir gives ENOENT, and repeating that text next to the new folder's name would still mislead. That case therefore names the parent: "/srv/scratch/ferrowick-1000 cannot be created because /srv/scratch does not exist".

I could return false as soon as mkdir or chmod fails, but that would change which folders are accepted. For example, chmod can fail with EROFS on a read-only file system even though the folder already has mode 0700, and today that folder passes. Another process may also create the folder just after our mkdir fails. So IsPrivateFolder keeps the decision, and the recorded failure only replaces the reason once IsPrivateFolder has refused. I also leave IsPrivateFolder's own messages alone, because SingleInstance calls it directly on a folder it is not trying to create, where a creation error would make no sense.

The errno from mkdir has to be saved before lstat runs, since lstat may overwrite it. The chmod error is read straight after chmod fails, before any other call. When mkdir reports EEXIST and the entry is a link, a plain file or another user's folder, chmod is not attempted and no failure is recorded, so the reason from IsPrivateFolder stands. A null `why` must remain allowed, because the header gives it that default. On success nothing beyond the IsPrivateFolder call touches `why`. The wording for both failures goes into small helpers beside systemError, which already turns an error code into text.

A test can point TMPDIR at a missing folder, with XDG_RUNTIME_DIR unset, and expect false plus a reason that names that parent. A second test can use a parent without write permission and expect the creation wording, provided it does not run as root. It is also worth checking that a loose folder of ours is still tightened and accepted, and that a link in its place is still refused with the link reason. The chmod failure is harder to provoke without a read-only mount, so it probably stays a matter for review.

@@ -23,6 +23,20 @@
 constexpr qsizetype kMaxFolderBytes = 60;
 
 QString systemError(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// Why mkdir could not make `folder`. ENOENT is about the folder above it, so that one is named.
+QString createFailure(const QString& folder, int code)
+{
+    if (code == ENOENT)
+        return QStringLiteral("cannot be created because %1 does not exist").arg(folder.section(u'/', 0, -2));
+    return QStringLiteral("cannot be created (%1)").arg(systemError(code));
+}
+
+// Why chmod could not take a folder of ours away from other users.
+QString tightenFailure(int code)
+{
+    return QStringLiteral("is open to other users and cannot be made private (%1)").arg(systemError(code));
+}
 
 QString fallbackFolder()
 {
@@ -67,15 +81,23 @@
 {
     const QString folder = Folder();
     const QByteArray name = QFile::encodeName(folder);
-    // Failures other than EEXIST fall through: IsPrivateFolder then reports them through its own
-    // lstat.
-    if (::mkdir(name.constData(), 0700) != 0 && errno == EEXIST) {
-        // Ours from an earlier run, made with a looser umask: ours to tighten, never another's.
+    // What mkdir or chmod ran into; empty when neither failed.
+    QString failure;
+    if (::mkdir(name.constData(), 0700) != 0) {
+        const int code = errno;
         struct stat st {};
-        if (::lstat(name.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid())
-            ::chmod(name.constData(), 0700);
+        if (code != EEXIST) {
+            failure = createFailure(folder, code);
+        } else if (::lstat(name.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid()) {
+            // Ours from an earlier run, made with a looser umask: ours to tighten, never another's.
+            if (::chmod(name.constData(), 0700) != 0) failure = tightenFailure(errno);
+        }
     }
-    return IsPrivateFolder(folder, why);
+    // The folder as it now stands decides; a failure above only explains a refusal. A folder that
+    // is already private passes even where chmod is refused, say on a read-only file system.
+    if (IsPrivateFolder(folder, why)) return true;
+    if (why && !failure.isEmpty()) *why = folder + u' ' + failure;
+    return false;
 }
 
 long PeerUid(qintptr socket)
